The nested-folder, link-loop and changing-tree tests never ask for a number of workers, so on a local disk they only exercise a run with one. A run on a network or FUSE file system takes sixteen, and that is where folders are walked and renamed side by side.

Run those three tests with the sixteen workers as well as with the number left to the run. Also cover a tree of many sibling folders: it must end as a single worker leaves it, report folders after their contents, and leave no descriptor open.

The three tests in question build their options with FaultOptions and hand them to tovana::Run. The nested-folder test and the changing-tree test keep the options in a local named o, and the link-loop test passes them directly. None of these lines touches Jobs, so it presumably stays at its default of 0.

A Jobs value of 0 means that the run chooses for itself: one worker on a local disk, and kRemoteJobs, which is 16, on a network or FUSE file system. Temporary trees normally sit on a local disk. So these tests meet a deep tree, looping links and a tree changing under the run with a single worker, while a user on a network share gets sixteen.

That matters because the workers add hazards of their own. A folder must wait for everything below it before it is renamed, an open parent folder is used by several threads at once, and each worker has its own clone of the file system. A mistake in any of these could lose a file or leak a descriptor, and a run with one worker would not show it.

I make the worker count a test parameter. A fixture named WorkerCounts derives from testing::TestWithParam<int>, and its Options method takes FaultOptions and sets Jobs from the parameter. The values are 0 and tovana::kRemoteJobs. Keeping 0 means that each converted test still runs exactly as it does today, and using the constant ties the other case to what the program really picks on remote file systems.

A loop over worker counts inside each test is the obvious alternative. It would indent the whole of three long bodies, and a failure would need a trace to say which count it belongs to. With a parameter, the bodies stay as they are apart from the options, and the test name carries the count. The cost is that the three tests move to the WorkerCounts suite and get a suffix such as Jobs0 or Jobs16, so anyone who selects them by full name has to adapt the filter.

The expected numbers in the converted tests need no change. The nested-folder test makes 2000 folders named "č" and one file at the bottom. At present it runs once with Jobs at 0, and afterwards it runs with 0 and with 16. The result is documented as the same for any number of workers, so the counts must hold in both cases. The chain offers only one folder at a time, which makes it a test of workers waiting on each other through great depth rather than of speed.

For the link-loop test the same reasoning holds. It expects two folder links renamed, one file renamed and three rows. Sixteen workers must not enter "šelf -> ." any more than one does, so DirCount stays 2 and FileCount stays 1.

The changing-tree test gains the most. It alternates ToUpperCase and ToLowerCase run after run while another thread creates, renames and removes files, and it keeps doing so for its existing time limit. Only the options line changes there, so the final comparison of contents is as strict as before. The second parameter value simply costs one more pass of that time limit.

None of these three trees has many folders ready at the same moment by design, so I also want a tree made for that. BuildBushyTree makes 12 branches with 3 subfolders each. Every subfolder holds "š.txt", "C.txt" and "Č.txt". In "větev 0/úsek 1", for example, the run should leave "vetev_0/usek_1" with "s.txt" and "C.txt" in it, while "Č.txt" keeps its name because "C.txt" already bears the one it would get.

Over the whole tree that gives 36 renamed files, 48 renamed folders and 36 failed rows. The test checks these three numbers, and it checks that the contents are the same multiset as before the run. It also builds the same tree a second time, runs it with Jobs at 1, and compares the two snapshots. I compare snapshots rather than the two lists of rows, because the rows hold paths of two different temporary folders and the order in which a folder lists its entries is up to the file system.

The order of rows still deserves a check, because a run promises to take folders after their contents. For each row, the test requires that no later row has a path below it. Rows carry the old full path, so a subfolder reported too early would show as a parent that precedes one of its own children. The nested loop over 120 rows is cheap.

Descriptors need a helper. FaultySyscalls counts them, but its Shared method answers false, because it counts and plans failures in the order of one thread, so a run through it has a single worker. Wrapping it in a lock would still leave the position of a planned fault dependent on scheduling. I therefore leave injected faults out of this and derive a small SharedSyscalls from tovana::Syscalls, which is shared by default. It counts successful opens and closes in an atomic, and the count must be 0 once the FileSystemPosix is gone.

A test like this could also pass without testing anything, if one worker took every folder before the others woke. SharedSyscalls therefore records which threads list folders, under a mutex, and waits one millisecond before each listing so that a waiting worker has time to take a sibling. When the parameter is above 1, the test expects more than one listing thread. I do not demand all sixteen, because how many wake in time depends on the scheduler. With 48 folders below the root, a second thread is a safe expectation.

The recording happens before the real listing call, and OpenAt and Close only touch an atomic after theirs, so errno reaches the caller intact. The standard headers for the mutex and the set join the includes. Nothing outside the tests changes, and what still has to be confirmed is that the deep tree fits within the descriptor limit with sixteen workers. It probably does, since a run holds one open folder per level and the test already raises the limit.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "rename/FileSystemPosix.h"
@@ -264,9 +266,117 @@
                              return param.param.label;
                          });
 
+// Trees met by one worker and by several. The fault sweep is not among them: its calls are counted
+// in the order of one thread.
+class WorkerCounts : public testing::TestWithParam<int> {
+  protected:
+    RenameOptions Options(const std::string& path) const {
+        RenameOptions o = FaultOptions(path);
+        o.Jobs = GetParam();
+        return o;
+    }
+};
+
+// 0 leaves the number to the run, which takes one worker on a local disk; the other is the number
+// it takes on a network or FUSE file system.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCounts, testing::Values(0, tovana::kRemoteJobs),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Jobs" + std::to_string(param.param);
+                         });
+
+// The system's own calls, which several threads may make at once, with a count of the descriptors
+// open and a record of the threads that list folders.
+class SharedSyscalls : public tovana::Syscalls {
+  public:
+    std::atomic<int> openDescriptors{0};
+    int OpenAt(int dirFd, const char* path, int flags, mode_t mode) override {
+        const int fd = Syscalls::OpenAt(dirFd, path, flags, mode);
+        openDescriptors += fd >= 0;
+        return fd;
+    }
+    int Close(int fd) override {
+        const int result = Syscalls::Close(fd);
+        openDescriptors -= result == 0;
+        return result;
+    }
+    ssize_t GetDents64(int fd, void* buffer, std::size_t size) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            listing_.insert(std::this_thread::get_id());
+        }
+        // Gives a waiting worker the time to take another folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Syscalls::GetDents64(fd, buffer, size);
+    }
+    std::size_t ListingThreads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return listing_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> listing_;
+};
+
+constexpr int kBranches = 12;
+constexpr int kTwigs = 3;  // in each branch
+
+// Many folders side by side, so that several workers have something to do at once.
+void BuildBushyTree(TempTree& tree) {
+    for (int i = 0; i < kBranches * kTwigs; ++i) {
+        const std::string twig =
+            "větev " + std::to_string(i / kTwigs) + "/úsek " + std::to_string(i % kTwigs);
+        tree.Add(twig + "/š.txt");
+        // Č.txt must fail in every twig: C.txt already bears the name it would get.
+        tree.Add(twig + "/C.txt");
+        tree.Add(twig + "/Č.txt");
+    }
+}
+
+TEST_P(WorkerCounts, SideBySideFoldersEndAsOneWorkerLeavesThem) {
+    TempTree alone;
+    BuildBushyTree(alone);
+    {
+        tovana::FileSystemPosix fileSystem;
+        tovana::test::RecordingSink sink;
+        tovana::RunCounters counters;
+        RenameOptions o = FaultOptions(alone.path());
+        o.Jobs = 1;
+        tovana::Run(o, fileSystem, sink, counters);
+    }
+    TempTree tree;
+    BuildBushyTree(tree);
+    const auto before = tovana::test::Contents(tree.root());
+    SharedSyscalls calls;
+    tovana::test::RecordingSink sink;
+    tovana::RunCounters counters;
+    {
+        tovana::FileSystemPosix fileSystem(calls);
+        tovana::Run(Options(tree.path()), fileSystem, sink, counters);
+    }
+    EXPECT_EQ(calls.openDescriptors, 0);
+    if (GetParam() > 1) {
+        EXPECT_GT(calls.ListingThreads(), 1u) << "several workers must be exercised";
+    }
+    EXPECT_EQ(tovana::test::Contents(tree.root()), before);
+    EXPECT_EQ(tree.Snapshot(), alone.Snapshot());
+    EXPECT_EQ(counters.FileCount, kBranches * kTwigs);
+    EXPECT_EQ(counters.DirCount, kBranches + kBranches * kTwigs);
+    int failures = 0;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        failures += sink.rows[i].kind == tovana::rkFailed;
+        // Whatever lies below a folder must be reported before the folder itself.
+        const std::string below = sink.rows[i].path + "/";
+        for (std::size_t j = i + 1; j < sink.rows.size(); ++j) {
+            EXPECT_NE(sink.rows[j].path.rfind(below, 0), 0u) << sink.rows[j].path;
+        }
+    }
+    EXPECT_EQ(failures, kBranches * kTwigs);
+}
+
 // Built by opening one level at a time, because the path grows by 3 bytes per level ("č" is two
 // bytes, plus the slash), about 6,000 bytes in all, past PATH_MAX.
-TEST(HostileTrees, TwoThousandNestedFolders) {
+TEST_P(WorkerCounts, TwoThousandNestedFolders) {
     TempTree tree;
     int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
     for (int depth = 0; depth < 2000; ++depth) {
@@ -283,7 +393,7 @@
     tovana::FileSystemPosix fileSystem;
     tovana::test::RecordingSink sink;
     tovana::RunCounters counters;
-    RenameOptions o = FaultOptions(tree.path());
+    RenameOptions o = Options(tree.path());
     tovana::Run(o, fileSystem, sink, counters);
     EXPECT_EQ(counters.DirCount, 2000);
     EXPECT_EQ(counters.FileCount, 1);
@@ -339,7 +449,7 @@
     EXPECT_FALSE(fs::exists(tree.root() / "č0"));
 }
 
-TEST(HostileTrees, LinkLoopsEndAndAreNotWalked) {
+TEST_P(WorkerCounts, LinkLoopsEndAndAreNotWalked) {
     TempTree tree;
     tree.Add("a -> b");
     tree.Add("b -> a");
@@ -349,7 +459,7 @@
     tovana::FileSystemPosix fileSystem;
     tovana::test::RecordingSink sink;
     tovana::RunCounters counters;
-    tovana::Run(FaultOptions(tree.path()), fileSystem, sink, counters);
+    tovana::Run(Options(tree.path()), fileSystem, sink, counters);
     // a and b loop into each other and have nothing to rename, so they make no row.
     EXPECT_EQ(counters.DirCount, 2);  // the two links to folders, renamed, not entered
     EXPECT_EQ(counters.FileCount, 1);
@@ -423,7 +533,7 @@
     }
 }
 
-TEST(ConcurrentChange, RunEndsAndLosesNothingWhileTheTreeChanges) {
+TEST_P(WorkerCounts, RunEndsAndLosesNothingWhileTheTreeChanges) {
     TempTree tree;
     for (int i = 0; i < 200; ++i) {
         // Under a chosen folder whose name no letter case changes.
@@ -478,7 +588,7 @@
         tovana::FileSystemPosix fileSystem;
         tovana::test::RecordingSink sink;
         tovana::RunCounters counters;
-        RenameOptions o = FaultOptions(tree.path("123"));
+        RenameOptions o = Options(tree.path("123"));
         o.ToUpperCase = runs % 2 == 0;
         o.ToLowerCase = !o.ToUpperCase;
         tovana::Run(o, fileSystem, sink, counters);
